The integrity check tests cover a datastore that is listed in the registry but lost from storage. They do not cover one the system deletes while a run is under way. Its row is already counted when the run starts, but has gone by the time the open fails. Reporting such a datastore as missing would be a false alarm, so please cover this case, both on its own and alongside a corrupted and a lost datastore. The deleted one should count as visited without raising a flag, and the next run should no longer include it.

The table in this test has two cases: everything valid, and one corrupted datastore together with one lost. A lost datastore is made by `List(3)`, which adds a registry row for a number that is never stored. That row stays in the registry for the whole run, so when the open fails the registry still says the datastore ought to exist. The opposite situation, where the row disappears between the listing and the visit, has no case.

That situation is ordinary in a live server. The registry's contract is that an object's row is removed before the system deletes the object, precisely so that the integrity check can tell a vanished object from a deleted one. The run fixes its total before it starts, so a deletion during the run leaves it with a name whose datastore no longer opens. The correct answer depends on asking the registry again after the failed open. If a later change dropped that question, or asked it before the open, healthy deletions would be reported as losses and the two present cases would not notice.

I want the row to vanish at a precise moment, not by racing a second thread against the run. `SetBeforeOperation` gives me that: the fake factory runs the hook on the calling thread, inside the open and before its own existence check. If the hook removes the row when it sees `OpenProtectedDatastore` for the chosen id, the row is certainly listed when the run starts and certainly gone when the open fails. No sleep or gate is needed. The SQLite registry accepts calls from any thread, so removing a row from a pool thread is allowed.

I considered using a registry that lists a datastore but never finds it. That would produce the same lookup answer, but it would describe an inconsistent registry and not a deletion, and a following run would list the row again. Removing a real row keeps the scenario honest and lets the second start in this test show that the deleted datastore has left the listing. It also fits the existing table, so the new cases go through the checks already there.

Datastore 4 only needs a row, not stored data. The open fails in the fake because the id is not stored, which is how a deleted datastore looks to the run. Storing it first and erasing it inside the hook would add locking of the fake's storage without changing what the run meets. A small fixture helper, `Unlist`, mirrors `List` and builds the same decimal name. Registry rows are found by name alone, so the time of 0 does not matter.

The total can no longer be a choice between 3 and 2. It becomes two stored datastores plus one for each row without a datastore behind it. With only the deletion, the first run must give `Total` 3 and `Checked` 3, and the second run `Total` 2 with flags 0. With a corrupted, a lost and a deleted datastore together, the first run gives 4 and 4, and the second gives 3 with flags 3. The present cases keep their numbers: 2 for all valid, and 3 for one corrupted and one lost.

The second run currently has only its flags compared. I keep its summary so that its total can be compared as well. This does double duty: it shows that a new start takes a fresh listing, and it proves that the hook really removed the row during the first run. The hook may stay installed, because the second run has no datastore 4 to open.

The combined case matters because a flag of 3 must still come from the other two datastores while the deleted one adds no result of its own. The comparison of the per-datastore results probably covers that second half without change, since its expected entries should come only from the corrupted and lost datastores. The service's documentation says that a failure to read a name, take a lock or query the registry leaves a datastore uncounted, while an open failure is recorded and the run goes on. A lookup that simply finds nothing is none of these, so I expect the deleted datastore to be counted as checked.

@@ -218,6 +218,12 @@
         FileSystemObject(std::to_string(NormalDatastoreId(number)), 0, FileSystemObjectType::Datastore));
     return NormalDatastoreId(number);
   }
+  // Removes the row and nothing else, as the system does before it deletes a datastore. The
+  // registry finds rows by name alone, so the time given here does not matter.
+  void Unlist(uint32_t number) {
+    registry_->RemoveObject(
+        FileSystemObject(std::to_string(NormalDatastoreId(number)), 0, FileSystemObjectType::Datastore));
+  }
   // Damages the data of record 2 and leaves the metadata as it was, so the datastore can still be
   // found and opened but its content no longer matches. The datastore must have been stored first.
   void Corrupt(uint32_t number) {
@@ -275,20 +281,33 @@
     const char* name;
     bool corrupt;
     bool lose;
+    // The system deletes a datastore between the run's listing and its visit.
+    bool remove;
     int32_t flags;
   };
-  for (const Case& c : {Case{"all valid", false, false, 0}, Case{"one corrupted, one lost", true, true, 3}}) {
+  for (const Case& c : {Case{"all valid", false, false, false, 0},
+                        Case{"one corrupted, one lost", true, true, false, 3},
+                        Case{"one deleted during the run", false, false, true, 0},
+                        Case{"one corrupted, one lost, one deleted during the run", true, true, true, 3}}) {
     SCOPED_TRACE(c.name);
     Build(1);
     const uint64_t valid = Store(1);
     const uint64_t corrupted = Store(2);
     if (c.corrupt) Corrupt(2);
     const uint64_t lost = c.lose ? List(3) : 0;
+    if (c.remove) {
+      // Listed when the run starts, but its row goes just before the open fails. Unlike the lost
+      // datastore, the registry no longer says that it ought to exist, so it is no problem.
+      const uint64_t deleted = List(4);
+      factory_->SetBeforeOperation([this, deleted](const std::string& operation, uint64_t id) {
+        if (operation == "OpenProtectedDatastore" && id == deleted) Unlist(4);
+      });
+    }
     service_->StartDatastoresIntegrityCheck();
     const auto summary = AwaitRun();
-    // A lost datastore counts towards both the total and the checked number: two stored plus one
-    // merely listed gives 3.
-    const uint64_t total = c.lose ? 3 : 2;
+    // A lost or deleted datastore counts towards both the total and the checked number: two stored
+    // plus one for each that is merely listed at the start.
+    const uint64_t total = 2u + (c.lose ? 1u : 0u) + (c.remove ? 1u : 0u);
     EXPECT_EQ(summary.Total, total);
     EXPECT_EQ(summary.Checked, total);
     EXPECT_TRUE(summary.Finished);
@@ -307,7 +326,11 @@
     EXPECT_NE(service_->GetIntegrityCheckProgress(), first);
     // The second run has to find the same problems again by itself, because its record starts out
     // empty.
-    EXPECT_EQ(AwaitRun().ResultFlags, c.flags);
+    const auto second = AwaitRun();
+    EXPECT_EQ(second.ResultFlags, c.flags);
+    // It lists the datastores afresh, so the one deleted during the first run is no longer among
+    // them.
+    EXPECT_EQ(second.Total, total - (c.remove ? 1u : 0u));
     service_.reset();
     services_.Reset();
   }
